The Debian package manager spells out its dpkg-query command lines by hand wherever it asks about a package: finding a file's owner, reading an installed version, checking before a removal, and answering a query. Each copy has to remember to point the tool at the right root's database, and the ones that show a package's fields also repeat the exit status check and the trimming of the output. Please remove this repetition so that the root handling and the reading of shown fields are each written once. Commands, results and error messages must stay exactly as they are.

The same three steps appear five times here. A vector starts as "dpkg-query", administration() gets the chance to point it at another root's database, and the words of the actual question are inserted at the end. search() does this for --search, deb_installed_at_least() and uninstall() do it for --show, and query() does it twice, once for --show and once for --listfiles. The vectors are called argv, status or list depending on the place, which hides how alike they are.

The risk lies in the middle step. If a new question forgets the administration() call, it still compiles and still gets an answer, but from this machine's database instead of the chosen root's. On a developer's own system, where the root is "/", the omission changes nothing, so it is easy to miss. I want the root to be something a caller has to pass in order to get a command line at all.

Three of the five also share what happens afterwards. deb_installed_at_least(), uninstall() and query() each run a --show with a --showformat, treat a non-zero status as having no answer, and trim the output before looking at it. Only the reaction differs: the first falls back to the bare package name, the second throws not_installed, and the third returns std::nullopt. The common part is therefore "the trimmed text, or nothing", and std::optional<std::string> expresses that directly.

So I settle on two small functions in the unnamed namespace. query_command() takes the root and the words and returns the complete vector. query_show() builds on it, runs the command and returns the trimmed output, or std::nullopt when the status is not 0. The search() and --listfiles cases use only the first, because search() reads the output line by line and support::listed_files() runs the command itself.

An alternative is to move the "dpkg-query" word into administration(). That function is a public static member whose declaration promises that it appends to a vector, so changing its meaning could break code elsewhere. A single function that always runs the command would not fit either, since listed_files() wants the vector and not a result. Keeping both helpers local to this file leaves the class's interface alone.

Take the version lookup for zlib1g with an output of "1:1.2.13". Today the status is 0, version becomes "1:1.2.13", and the result is "zlib1g (>= 1:1.2.13)". With query_show() the optional holds the same text and the same string comes back. If dpkg-query exits with 1, today's condition returns "zlib1g" because of the status, and the new condition returns "zlib1g" because the optional is empty. An empty answer with status 0 must still give the bare name, so the test for an empty version has to stay beside the test for a missing one.

In query(), an output of "my-lib 1.2 installed" is 20 characters long and the suffix " installed" is 10, so the text is cut to "my-lib 1.2" both before and after. For "my-lib 1.2 not-installed" the last ten characters are "-installed", which doesn't match, and the answer is std::nullopt in both versions. The present condition compares sizes and then calls compare() on the tail, which is just what ends_with() does, including for text shorter than the suffix. The headers this file uses already rely on C++20 concepts, so ends_with() is available, and the condition shrinks to one line.

uninstall() needs some care with its two refusals. A failed dpkg-query and the state "not-installed" must both throw, while a state such as "config-files" must still go on to the purge. An empty output with status 0 also passes today, because the code compares only with "not-installed". With the optional it still passes, since an empty string is a present value. I also keep mapping the name through package_name() for the command, while the exception carries the caller's spelling.

The order of the words matters as well. The vector has to begin with "dpkg-query", continue with whatever administration() appends, and end with the question, as it does now. The format strings have to arrive unchanged too, including the "\\n" in query()'s format, which dpkg-query itself interprets. Since query_command() takes a std::initializer_list<std::string>, I include its header directly instead of relying on another header to bring it in.

A test can pin this down without a real database by installing a process_runner::handler() that records each command and returns a chosen result. For a root other than "/", the commands for the owner search, the version lookup, the removal check and the two questions of a query should each carry --admindir right after the program name. For "/" they should go straight to the action. Such a test should hold equally before and after the change, which is what a pure refactoring needs, though one that reaches query() or uninstall() probably also needs the tools to be found on the PATH.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/process/child_process.hpp"
@@ -67,12 +68,25 @@
 // administration() see the same packages.
 fs::path database(const fs::path& root) { return root / "var/lib/dpkg"; }
 
+// The dpkg-query command line that ends in the given words and reads the root's database.
+std::vector<std::string> query_command(const fs::path& root, std::initializer_list<std::string> words) {
+    std::vector<std::string> argv{"dpkg-query"};
+    deb_package_manager::administration(root, argv);
+    argv.insert(argv.end(), words);
+    return argv;
+}
+
+// What dpkg-query shows of the package in the given format, without trailing blanks; nothing when
+// it fails. An empty answer is still an answer.
+std::optional<std::string> query_show(const fs::path& root, const std::string& format, const std::string& package) {
+    const process_result result = process_runner::run(query_command(root, {"--show", "--showformat", format, package}));
+    if (result.status != 0) return std::nullopt;
+    return support::trimmed(result.out);
+}
+
 // Asks dpkg which package owns the path; "" when none or the answer is no package name.
 std::string search(const fs::path& root, const std::string& file) {
-    std::vector<std::string> argv{"dpkg-query"};
-    deb_package_manager::administration(root, argv);
-    argv.insert(argv.end(), {"--search", file});
-    const process_result result = process_runner::run(argv);
+    const process_result result = process_runner::run(query_command(root, {"--search", file}));
     if (result.status != 0) return {};
     for (const auto& line : support::lines(result.out)) {
         // Diverted paths get extra lines of this form ahead of the owner's line. They name the
@@ -89,15 +103,11 @@
 // "PACKAGE (>= VERSION)" with the version of the package that the root holds, or the
 // bare name when it holds none.
 std::string deb_installed_at_least(const fs::path& root, const std::string& package) {
-    std::vector<std::string> argv{"dpkg-query"};
-    deb_package_manager::administration(root, argv);
-    argv.insert(argv.end(), {"--show", "--showformat", "${Version}", package});
-    const process_result result = process_runner::run(argv);
-    const std::string version = support::trimmed(result.out);
+    const std::optional<std::string> version = query_show(root, "${Version}", package);
     // Blanks, commas and brackets are syntax in a dependency list, so a version holding one would
     // corrupt the field. The bare name still states the dependency, without its lower bound.
-    if (result.status != 0 || version.empty() || version.find_first_of(" ,()\n") != std::string::npos) return package;
-    return package + " (>= " + version + ")";
+    if (!version || version->empty() || version->find_first_of(" ,()\n") != std::string::npos) return package;
+    return package + " (>= " + *version + ")";
 }
 
 // Installing and removing need dpkg, which packing does not.
@@ -345,12 +355,10 @@
     // dpkg itself only warns about a package it doesn't know, and succeeds. One that it
     // knows in any other state than "not-installed" (half-installed, config-files) is
     // still purged.
-    std::vector<std::string> status{"dpkg-query"};
-    administration(location.root, status);
     // dpkg knows the package by its mapped name, while messages keep the caller's spelling.
-    status.insert(status.end(), {"--show", "--showformat", "${db:Status-Status}", package_name(package_name_text)});
-    const process_result known = process_runner::run(status);
-    if (known.status != 0 || support::trimmed(known.out) == "not-installed")
+    const std::optional<std::string> state =
+        query_show(location.root, "${db:Status-Status}", package_name(package_name_text));
+    if (!state || *state == "not-installed")
         throw support::not_installed(package_name_text, location.root);
     std::vector<std::string> argv{"dpkg"};
     // Nothing is prepared here: the query above has already found the package in this root's
@@ -368,25 +376,16 @@
                                                             const install_location& location) const {
     if (!core::process::which("dpkg-query")) return std::nullopt;
     const std::string package = package_name(package_name_text);
-    std::vector<std::string> argv{"dpkg-query"};
-    administration(location.root, argv);
-    argv.insert(argv.end(), {"--show", "--showformat", "${Package} ${Version} ${db:Status-Status}\\n", package});
-    const process_result status = process_runner::run(argv);
-    if (status.status != 0) return std::nullopt;
-    std::string text = support::trimmed(status.out);
+    std::optional<std::string> text =
+        query_show(location.root, "${Package} ${Version} ${db:Status-Status}\\n", package);
     // The leading blank matters: without it "not-installed" and "half-installed" would match as
     // well. "my-lib 1.2 installed" passes and is cut to "my-lib 1.2".
     constexpr std::string_view installed = " installed";
-    if (text.size() < installed.size() || text.compare(text.size() - installed.size(), installed.size(), installed) != 0)
-        return std::nullopt;
-    text.resize(text.size() - installed.size());
-
-    installed_package answer = support::installed(text);
-
-    std::vector<std::string> list{"dpkg-query"};
-    administration(location.root, list);
-    list.insert(list.end(), {"--listfiles", package});
-    answer.files = support::listed_files(list, location.root, "/");
+    if (!text || !text->ends_with(installed)) return std::nullopt;
+    text->resize(text->size() - installed.size());
+
+    installed_package answer = support::installed(*text);
+    answer.files = support::listed_files(query_command(location.root, {"--listfiles", package}), location.root, "/");
     return answer;
 }
 
